The tests for writing panel jobs check the bytes and text that the writer produces in memory, but SaveJobFile is only ever called with a path in a missing folder, where it has to fail. A successful save is never checked, so a file that arrives on disk incomplete, altered or with old content left behind would go unnoticed. We want the existing expectations checked against saved files as well, plus saving over a longer file, and saving to a path where a folder stands. Users keep their work in these files.

The tests as they stand are thorough about content and almost silent about files. The file comment says it itself: some tests compare WriteJob's bytes or JobFileText's text, and others feed JobFileBytes into ReadJob. SaveJobFile appears only in the failure test, with "/nonexistent/folder/job.csv". Its success path therefore has no check at all, although it is the function that puts a user's job on disk.

That matters because SaveJobFile has work of its own that the in-memory functions do not share. Its declaration promises an atomic write at the given path, with a failed save leaving an existing file as it was. Opening a file, writing the bytes, closing it and putting it in place can each go wrong while JobFileBytes stays correct. A stream opened in text mode on a platform that translates line ends is one example, since the text already carries CR LF.

TwoSizeJob shows the gap concretely. Today the byte-exact test writes it to an ostringstream and compares out.str() with the expected Shift-JIS text, whose last row is 600.5,280,2,"",1 followed by CR LF. If SaveJobFile wrote an empty file and returned true, that test would still pass. With the new check the same job is saved to a real path, the file is read in binary, and an empty string compared with expected fails.

I want the literal expectations to apply to the file directly, not only through JobFileBytes. So the byte-exact test compares the saved bytes with expected, and the test with a typed size compares them with Utf8ToShiftJis(expected). For the latter I give the literal text a name, so that the JobFileText comparison and the disk comparison rest on one and the same string. The existing comparison stays exactly as strict.

For the tests that write and read back, I prefer rerouting them over writing parallel copies. SaveAndLoad saves the job, requires the file to equal JobFileBytes(job), and then calls LoadJobFile. Because the bytes are proven equal first, the reader receives what ReadJob receives today, and the field checks that follow keep their meaning. If something breaks, the first failing check tells whether the file or the reading is at fault.

I considered a gtest fixture with a folder member, which is the usual shape for this. However, these tests are TEST(WriteJob, ...), and gtest does not allow TEST and TEST_F in one suite. A fixture class called WriteJob would also hide the function WriteJob inside the test bodies. A small RAII class, TempFolder, created in the tests that need it, avoids both problems and leaves every test name as it is.

TempFolder takes its name from the running test and sits under ::testing::TempDir(), so tests of this suite running in parallel processes do not share a folder. The constructor first removes what an aborted run may have left. The destructor removes the folder with an error_code, so that a cleanup problem cannot throw out of a destructor. Two simultaneous runs of the same test would still collide, which I accept for a unit test.

The text-safety test gains the most from real files. Its second half is about a title whose bytes on disk spell the marker in UTF-8, and now those bytes really are on disk when they are read. The job called single goes to single.csv and comes back as again. Then again is saved to the same path and comes back as third, so this part also saves over an existing file.

The round-trip test keeps its in-memory reading, so ReadJob on a byte string remains covered here. After it, I save the same job and load it into a fresh PanelJob. Its ktyFree is false by default, so the load result must report ktyFreeSwitchedOn, just as the in-memory reading does. Comparing JobFileBytes(loaded) with bytes covers the title, sizes, settings, rows and flags that the file carries, without repeating the field checks.

In the test for a typed size that comes back as a one-entry table, the result of ReadJob is currently thrown away. Once it goes through SaveAndLoad, I also require complete(). That should hold, because the expected text already shows the only row coming back. The stock entry of 2430 by 1220 and the expected table text stay as they are.

Saving over a longer file deserves its own test, because stale content is the classic fault there. I save a job of 40 rows and then TwoSizeJob with 2 rows at the same path. Going by the expected row format, each added row, 450,300,1,"棚板",0 with its CR LF, takes 20 bytes in Shift-JIS, so the 38 added rows make the first file 760 bytes longer. A save that overwrote without truncating would leave those 760 bytes at the end. The byte comparison in SaveAndLoad catches that, and cutCount would not be 2 either.

On the failure side, a missing folder probably stops a save at its very first step. A folder standing at the target path is different: an atomic save can write its data and still fail when it puts the file in place. It is also easy to provoke portably. A read-only folder would not be, because a test run as root can write there anyway. I put a job file inside that folder so that the folder is not empty and there is content whose survival can be checked.

In that case I expect false and a message in error, which I clear beforehand so that the text from the missing-folder case cannot satisfy the check. I repeat the call without the third argument, since error defaults to nullptr and a failing save must cope with that. Afterwards the inner file must still hold JobFileBytes(TwoSizeJob()). I use a job with a different title for the failing saves, so a misplaced write would show.

There are things I deliberately do not assert. Whether a successful save clears error, or whether a failed one leaves a temporary file beside the target, is not promised by the declaration, so pinning either would invent a contract. The job file inside the folder is also not the same as an existing file at the target path, so this checks only part of what atomic means. The file comment changes along with the tests, because its summary of what they read and how the last one provokes failures would otherwise be out of date.

@@ -1,16 +1,22 @@
 /*
  * Checks that a panel job is written as CRLF-terminated Shift-JIS text and that the written file
  * reads back unchanged. TwoSizeJob supplies a job with a two-entry stock table. Some tests compare
- * WriteJob's bytes or JobFileText's text against exact expected files. Others feed JobFileBytes
- * into ReadJob and compare the fields, or write a second time and compare bytes. The last test
- * makes WriteJob and SaveJobFile fail, through a stream that refuses output and through a path in
- * a missing folder.
+ * WriteJob's bytes, JobFileText's text and the file SaveJobFile leaves on disk against exact
+ * expected files. Others save a job into a TempFolder, load it again and compare the fields, or
+ * write a second time and compare bytes; the round trip also reads the bytes from memory. The last
+ * test makes WriteJob and SaveJobFile fail, through a stream that refuses output, through a path
+ * in a missing folder and through a path where a folder stands.
  */
 #include "panel/model/job_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "panel/model/job_file_reader.h"
@@ -37,6 +43,50 @@
     return job;
 }
 
+namespace fs = std::filesystem;
+
+// An empty folder named after the running test, removed with everything in it at the end.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_(fs::path(::testing::TempDir()) /
+                (std::string("tvx_write_job_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);  // left over from an aborted run
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    fs::path path_;
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the job at `path` and returns the bytes the file then holds.
+std::string SavedBytes(const PanelJob& job, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(SaveJobFile(job, path, &error)) << error;
+    return FileBytes(path);
+}
+
+// Saves the job at `path`, checks that the file holds JobFileBytes and loads it into `back`.
+JobReadResult SaveAndLoad(const PanelJob& job, const std::string& path, PanelJob& back) {
+    EXPECT_EQ(SavedBytes(job, path), JobFileBytes(job));
+    return LoadJobFile(back, path);
+}
+
 // The expected text is converted to Shift-JIS so the comparison is byte for byte: the marker line
 // opens and closes the stock table, then comes a line starting with the kerf 3, then each row with
 // an empty quoted comment.
@@ -47,6 +97,9 @@
     std::ostringstream out;
     ASSERT_TRUE(WriteJob(TwoSizeJob(), out));
     EXPECT_EQ(out.str(), expected);
+    // The saved file holds the same bytes.
+    const TempFolder folder;
+    EXPECT_EQ(SavedBytes(TwoSizeJob(), folder.File("job.csv")), expected);
 }
 
 // With no stock table, the typed height and width form the size line and the title takes the
@@ -66,9 +119,12 @@
     job.cutList[5] = CutItem{0.1f, 1234.5f, 32767, ""};
     job.turnFlag[0] = 1;  // not written: the mode is 1
     job.cutCount = 6;
-    EXPECT_EQ(JobFileText(job),
-              "\"吊戸棚\"\r\n1820,910\r\n3,1\r\n450,300,4,\"扉, 左\"\r\n450,0,3,\"幅なし\"\r\n"
-              "0.1,1234.5,32767,\"\"\r\n");
+    const std::string expected =
+        "\"吊戸棚\"\r\n1820,910\r\n3,1\r\n450,300,4,\"扉, 左\"\r\n450,0,3,\"幅なし\"\r\n"
+        "0.1,1234.5,32767,\"\"\r\n";
+    EXPECT_EQ(JobFileText(job), expected);
+    const TempFolder folder;
+    EXPECT_EQ(SavedBytes(job, folder.File("job.csv")), Utf8ToShiftJis(expected));
 }
 
 // FileSafeText turns each double quote into a full-width quote and each CRLF, LF or CR into one
@@ -83,7 +139,8 @@
     job.jobTitle = "パネルサイズ";
     job.cutList[0].comment = "\"引出\",前板\r\n下";
     PanelJob back;
-    EXPECT_TRUE(ReadJob(back, JobFileBytes(job)).complete());
+    const TempFolder folder;
+    EXPECT_TRUE(SaveAndLoad(job, folder.File("job.csv"), back).complete());
     // The title stays a title (with a space that keeps it apart from the table marker).
     EXPECT_EQ(back.jobTitle, "パネルサイズ ");
     EXPECT_EQ(back.lastSizeIndex, 1);
@@ -100,12 +157,12 @@
     single.cutList[0] = CutItem{450, 300, 4, "side"};
     single.cutCount = 1;
     PanelJob again;
-    EXPECT_TRUE(ReadJob(again, JobFileBytes(single)).complete());
+    EXPECT_TRUE(SaveAndLoad(single, folder.File("single.csv"), again).complete());
     EXPECT_EQ(again.jobTitle, "パネルサイズ ");
     EXPECT_EQ(again.typedHeight, 1820);
     EXPECT_EQ(again.cutCount, 1);
     PanelJob third;
-    EXPECT_TRUE(ReadJob(third, JobFileBytes(again)).complete());
+    EXPECT_TRUE(SaveAndLoad(again, folder.File("single.csv"), third).complete());
     // The second write-read cycle must give the same bytes as the first, so the trailing space is
     // added only once and is not added again.
     EXPECT_EQ(JobFileBytes(third), JobFileBytes(again));
@@ -141,6 +198,14 @@
     }
     // Writing again gives the same bytes.
     EXPECT_EQ(JobFileBytes(back), bytes);
+
+    // The same job by way of a file on disk: the same outcome, and again the same bytes.
+    const TempFolder folder;
+    PanelJob loaded;
+    const JobReadResult loadResult = SaveAndLoad(job, folder.File("job.csv"), loaded);
+    EXPECT_TRUE(loadResult.complete());
+    EXPECT_TRUE(loadResult.ktyFreeSwitchedOn);
+    EXPECT_EQ(JobFileBytes(loaded), bytes);
 }
 
 // A job with only typed sizes reads back as a one-entry stock table with zero price and zero
@@ -153,15 +218,35 @@
     job.cutList[0] = CutItem{450.0f, 300.0f, 4, ""};
     job.cutCount = 1;
     PanelJob back;
-    ReadJob(back, JobFileBytes(job));
+    const TempFolder folder;
+    EXPECT_TRUE(SaveAndLoad(job, folder.File("job.csv"), back).complete());
     EXPECT_EQ(back.lastSizeIndex, 0);
     EXPECT_EQ(back.stock[0], (StockEntry{2430, 1220, 0, 0}));
     EXPECT_EQ(JobFileText(back),
               "\"パネルサイズ\"\r\n2430,1220,0,0\r\n\"パネルサイズ\"\r\n0,0\r\n450,300,4,\"\"\r\n");
 }
 
+// A job of 40 rows is saved first, then one of 2 rows at the same path. Nothing of the longer file
+// may remain behind the shorter one; SaveAndLoad compares the whole file each time.
+TEST(WriteJob, SaveReplacesALongerFile) {
+    const TempFolder folder;
+    const std::string path = folder.File("job.csv");
+    PanelJob longer = TwoSizeJob();
+    for (int r = 2; r < 40; ++r) longer.cutList[r] = CutItem{450.0f, 300.0f, 1, "棚板"};
+    longer.cutCount = 40;
+    PanelJob first;
+    EXPECT_TRUE(SaveAndLoad(longer, path, first).complete());
+    EXPECT_EQ(first.cutCount, 40);
+    EXPECT_EQ(first.cutList[39], longer.cutList[39]);
+
+    PanelJob second;
+    EXPECT_TRUE(SaveAndLoad(TwoSizeJob(), path, second).complete());
+    EXPECT_EQ(second.cutCount, 2);
+}
+
 // WriteJob must return false with 0 and with 10 as the failing stream's accepted count.
-// SaveJobFile must fail on a path inside a missing folder and fill in the error text.
+// SaveJobFile must fail on a path inside a missing folder and on a path where a folder stands, and
+// fill in the error text.
 TEST(WriteJob, ReportsWriteFailures) {
     for (std::size_t accepted : {std::size_t{0}, std::size_t{10}}) {
         test::FailingOStream out(accepted);
@@ -170,6 +255,20 @@
     std::string error;
     EXPECT_FALSE(SaveJobFile(TwoSizeJob(), "/nonexistent/folder/job.csv", &error));
     EXPECT_FALSE(error.empty());
+
+    // The folder at the path holds a job file, which must keep its bytes.
+    const TempFolder folder;
+    const std::string taken = folder.File("job.csv");
+    ASSERT_TRUE(fs::create_directory(taken));
+    const std::string inside = folder.File("job.csv/inside.csv");
+    ASSERT_TRUE(SaveJobFile(TwoSizeJob(), inside));
+    PanelJob other = TwoSizeJob();
+    other.jobTitle = "上書き";
+    error.clear();
+    EXPECT_FALSE(SaveJobFile(other, taken, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveJobFile(other, taken));  // the error text is optional
+    EXPECT_EQ(FileBytes(inside), JobFileBytes(TwoSizeJob()));
 }
 
 }  // namespace
